An `AttributedLabel` ignores its highlighted and disabled states when it draws. Text without a colour of its own keeps the normal text colour in a highlighted label, and a disabled label looks the same as an enabled one.

While the label is highlighted and has a highlighted text colour, text without its own colour should take that colour, and ranges coloured explicitly should keep theirs. While it is disabled, all of its text, including coloured ranges and underlines, should be drawn greyed. Backgrounds, the stored styled text and the measured size must not depend on the state, so that returning to normal loses nothing.

`AttributedLabel` draws from its own styled text and not from the text drawing of `ui::Label`. `resolved()` copies `attString_`, and for each run it starts from `font()` and `textColor()` and merges the run's own attributes over them. These two values are the only things it asks of the label. `ui::Label` also offers `isHighlighted()`, `highlightedTextColor()` and `isEnabled()`, and its contract is that highlighted text uses the highlighted colour when one is set and that disabled text is greyed. The subclass inherits the setters for these states, but `resolved()` consults none of them, so they have no effect on the colours it produces.

The states belong in `resolved()`. It already exists to fill in the label's values at the moment of use, and both measuring and drawing go through it. If I recoloured the text only in `draw`, the string measured in a given state would differ from the string drawn in that state. `TextLayout::shared` keeps recent layouts by their attributes, so measuring and then drawing would need two layouts where one is enough. Changing `attString_` when the state changes would be worse, because the explicit colours would have to be remembered somewhere and put back later.

Highlighting and disabling need different rules. The highlighted colour is a substitute for the label's text colour, so I put it in the set of values that goes in before the run's attributes are merged. A range coloured through `setColor` therefore still wins, which fits a class whose purpose is colour per range. The alternative is to paint the whole text in the highlighted colour. That would erase the distinction that a caller such as the deposit detail screen makes with its red range.

Greying has to come after the merge. If only the label's own colour were greyed, a red range in a disabled label would stay fully red and would stand out even more than before. So when `isEnabled()` is false, I grey the merged foreground colour of every run. An underline without its own colour takes the text colour and follows by itself. An explicit underline colour, which can arrive through `setAttString`, has to be greyed as well. Background colours stay as they are, because they are not part of the text.

For the shade I take `qGray` of the colour and halve its alpha. Using the grey level alone would leave black text exactly as it is, since the grey level of black is 0. Halving the alpha alone would keep the hue, and a faint red is not grey. Together they give a visible change for any colour that is not already transparent, on light and dark backgrounds alike. I have not confirmed which shade `ui::Label` uses for its own disabled text, so this still has to be checked if the two are meant to match exactly.

Take a label with black text, a white highlighted colour and a red range, and highlight it. Under the present lines the uncoloured part resolves to black and the range to red. Under the new lines the uncoloured part resolves to white and the range remains red. If the highlighted colour was never set, it is an invalid `QColor`; the `isValid()` check then falls back to `textColor()`, and the result is the same black as today.

Now disable the same label without highlighting it. At present it resolves to opaque black and opaque red, exactly like an enabled label. With the change, black becomes level 0 with alpha 127. Red (255, 0, 0) becomes level 87 on all three channels, also with alpha 127. A label that is both highlighted and disabled first picks the highlighted colour and then greys it, so white ends up as level 255 with alpha 127.

Sizes should not move, because only colours differ between the states and the font is filled in as before. `sizeWithConstraints` does pass a differently coloured string to the layout in each state, which at most costs another layout the first time. An enabled label that is not highlighted gets the same attributes as today, so existing screens should look the same. Greying can make two neighbouring runs equal, and they may then join into one run in the copy. That is harmless, because the loop walks the runs of `attString_` and not those of the copy.

Redrawing after a state change is not something `resolved()` can arrange. `setHighlighted` and `setEnabled` belong to `ui::Label`, and they probably request a new display already, since the base class draws differently in those states. That is worth confirming before relying on it in a live view.

A test should render the label into an image, because `resolved()` is private. It should pin down that an uncoloured part takes the highlighted colour while a red range stays red, and that an unset highlighted colour changes nothing. It should also check that a disabled label leaves no reddish pixels, that `attString()` compares equal before and after the state changes, and that `sizeWithConstraints` gives the same size in each state.

@@ -1,10 +1,12 @@
 /*
  * Holds a styled copy of the label's text and adds attributes to ranges of it through addToRange.
  * Measuring and drawing both go through resolved(), which fills in the label's font and colour at
- * that moment, so later changes to those still take effect.
+ * that moment, so later changes to those still take effect. The same goes for the label's state:
+ * highlighting changes the colour that is filled in, and disabling greys the text.
  */
 #include "app/core/widgets/AttributedLabel.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include "platform/graphics/text_layout.h"
@@ -22,6 +24,35 @@
     default:
       return gfx::UnderlineStyle::Single;
   }
+}
+
+// The grey of the colour's brightness at half its opacity. The grey alone would leave black text
+// as it is, and the opacity alone would keep the hue.
+QColor greyed(const QColor& color) {
+  const int level = qGray(color.rgb());
+  return QColor(level, level, level, color.alpha() / 2);
+}
+
+// Greys the colours of the text and its underline; the background is not part of the text.
+void greyOut(gfx::TextAttributes& attributes) {
+  if (attributes.foregroundColor) {
+    attributes.foregroundColor = greyed(*attributes.foregroundColor);
+  }
+  if (attributes.underlineColor) {
+    attributes.underlineColor = greyed(*attributes.underlineColor);
+  }
+}
+
+// The font and colour for the parts of the text without their own. While the label is
+// highlighted, its highlighted colour (when set) stands in for the text colour.
+gfx::TextAttributes labelAttributes(const ui::Label& label) {
+  gfx::TextAttributes attributes;
+  attributes.font = label.font();
+  attributes.foregroundColor = label.textColor();
+  if (label.isHighlighted() && label.highlightedTextColor().isValid()) {
+    attributes.foregroundColor = label.highlightedTextColor();
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
                                    gfx::Range{static_cast<int>(start), static_cast<int>(length)});
 }
 
+// The range keeps this colour while the label is highlighted; a disabled label greys it along
+// with the rest of the text.
 void AttributedLabel::setColor(const QColor& color, long start, long length) {
   gfx::TextAttributes attributes;
   attributes.foregroundColor = color;
@@ -80,19 +113,21 @@
 
 // Works on a copy while walking the stored runs, so attString_ keeps only what was set explicitly.
 // The label's values go in first and the run's own are merged over them; the reverse order would
-// hide the range styling.
+// hide the range styling. Greying comes last, so that it reaches the colours of the ranges too.
 gfx::AttributedString AttributedLabel::resolved() const {
   gfx::AttributedString text = *attString_;
+  const gfx::TextAttributes defaults = labelAttributes(*this);
+  const bool disabled = !isEnabled();
   for (const auto& run : attString_->runs()) {
-    gfx::TextAttributes attributes;
-    attributes.font = font();
-    attributes.foregroundColor = textColor();
+    gfx::TextAttributes attributes = defaults;
     attributes.merge(run.attributes);
+    if (disabled) greyOut(attributes);
     text.setAttributes(attributes, run.range);
   }
   return text;
 }
 
+// The label's state changes only colours, so the size is the same highlighted or disabled.
 QSizeF AttributedLabel::sizeWithConstraints(QSizeF size) const {
   if (!attString_) return QSizeF(0, 0);
   return gfx::TextLayout::shared(resolved(), size)->usedSize();
